The tests check how the IO calls answer for a made-up device ID. For the ID of a device that has been removed, they ask only for the current time. Nothing checks what a program gets when it keeps using a removed device's ID or a procedure ID made on it, also after another device has arrived. Nothing checks what the IO calls answer when no host is loaded either. Programs do hold on to such IDs, so please cover these cases with the same set of calls that the made-up ID gets, and lose no existing check.

The present checks on dead IDs are uneven. IOCallsAnswerAsTheTableSays opens with seven rows for an unknown device, from AddIOProc to DestroyIOProcID, and each of them wants kNoDevice. The test that unplugs the second device ends with a single AudioDeviceGetCurrentTime on the removed ID. So a number that never named a device is checked with seven calls, while a number that did name one is checked with one.

The removed ID is the more interesting of the two. An unknown number misses in any lookup, but a removed one misses only if the plug-in really has let go of the device for that call. Each entry point does a lookup of its own, at least as far as its answer shows, so a correct answer from GetCurrentTime says little about Start or DestroyIOProcID. A program that has not yet heard of the removal calls exactly those two.

The second gap is the time when no host is loaded. The header of the program-side calls states that every call then answers kAudioHardwareNotRunningError. UnloadUndoesWhatTheProgramLeft counts threads, instances and procedure calls after the unload, but in its closing lines it does not use the device ID or the procedure ID that the program still holds.

I want one function that makes the calls and takes the expected status, because the same questions are asked in several situations and only the answer differs. expectDeviceCallsAnswer receives the device ID, a procedure ID, the wanted status and a short text for the moment. A failing row then reads like "Stop after the removal", which names both the call and the situation. The alternative is to copy the unknown rows into each test, and those copies would drift apart as soon as someone extends one of them.

The function keeps the seven calls of the table with the arguments they have today, including Start and Stop with a null procedure, so the unknown ID loses no check. It adds Start and Stop with the given procedure ID and a read of the nominal rate through AudioDeviceGetProperty, which makes ten calls. It also checks that a refused AudioDeviceCreateIOProcID leaves the caller's pointer null. The pointer is preset to null, so this check fails only if the call hands out an ID together with an error status.

Some rows have to stay in the table. ID 0 gets kBadArgument from CreateIOProcID, not kNoDevice, so the shared function is not meant for ID 0 and its comment says so. The rows with missing arguments or a stale procedure on the live device ask different questions, and they remain where they are. I also leave calls such as AudioDeviceRead out of the function. The table probably asks them only of the live device, and I do not want to assume an answer for a dead one.

silentProc has to move. It is defined in the part of the tests about IO procedures, but the shared function needs it and the test of the removed device comes earlier. I put it directly before the function, with its body and comment unchanged. Everything sits in the same unnamed namespace, so the tests that use it further down still find it.

The comment above the table needs care too. It explains that silentProc is never made an ID on dev because the add on the unknown device fails. That add now happens in expectDeviceCallsAnswer, just before the array is built, so the sentence must refer to the calls above. The other two points of the comment still hold: the rows run in written order, and a null argument is refused before the device is looked up.

The new test of a removed device makes a procedure ID on the second device, leaves it undestroyed and unplugs the device. Once the list is back to one entry, the calls on the removed ID must all give kNoDevice. The leftover procedure ID is then tried on the device that is still there, where Start, Stop and Destroy must give kError, since that device does not hold it. I try it before anything else is made on the first device, so no new procedure ID can happen to have the same value.

After that the test plugs the output-only device, which the fixture already knows how to publish. The host's header says that its registry hands out IDs in rising order, so the new ID must be greater than the removed one. The removed ID is then asked again and must still answer kNoDevice. This catches a registry that reuses a number, which would quietly send an old program's Start to the wrong hardware.

Take concrete numbers, assuming the second device has ID 5. Today the test calls AudioDeviceGetCurrentTime(5, &t) after the unplug, expects kNoDevice and stops there. A plug-in that answered 0 to AudioDeviceStop(5, id) would pass unnoticed. With the shared function the same situation makes all ten calls on 5, so that answer fails on the row for Stop with a procedure, and the ten calls are made once more after the later plug.

For the case without a host, take a device with ID 2. The new test asks 1000 before any load and expects kAudioHardwareNotRunningError. While loaded it asks 1002, which is dev + 1000, and expects kNoDevice. After the unload it asks 2 itself and expects kAudioHardwareNotRunningError again. The middle step matters because it shows that the status follows from the host being loaded and is not a fixed answer to odd IDs.

In UnloadUndoesWhatTheProgramLeft I add the same calls with the dev and id that the program left behind while its procedure was running. This is the realistic form of the mistake: the ID is a genuine one and only the host is gone. The calls come after the comparison of the procedure count and after the thread check, so those two still measure the unload alone.

I do not start the procedure on the second device before unplugging it. What happens to a running audio thread when its device disappears is a question of its own, about timing and not about IDs, and mixing it in would make a failure harder to read. The expectations in the new tests rest on what the calls already answer for unknown devices and foreign procedure IDs, and on the documented behaviour of the host.

@@ -84,6 +84,42 @@
     o.processName = name;
     o.release = release;
     return o;
+}
+
+OSStatus silentProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
+                    const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*) {
+    // A procedure that does nothing, used where only the answers of the calls matter.
+    return 0;
+}
+
+// Makes the IO calls and one property read on an ID that names no device at the moment, with
+// `proc` as the procedure ID a program may still hold, and checks that each answers `want`; `when`
+// completes a failing row's message. Not for ID 0, which CreateIOProcID refuses as an argument.
+void expectDeviceCallsAnswer(AudioDeviceID device, AudioDeviceIOProcID proc, OSStatus want,
+                             const char* when) {
+    AudioTimeStamp t{};
+    AudioDeviceIOProcID made = nullptr;
+    Float64 rate = 0;
+    UInt32 size = sizeof rate;
+    const struct {
+        const char* what;
+        OSStatus got;
+    } rows[] = {
+        {"AddIOProc", AudioDeviceAddIOProc(device, silentProc, nullptr)},
+        {"RemoveIOProc", AudioDeviceRemoveIOProc(device, silentProc)},
+        {"Start without a procedure", AudioDeviceStart(device, nullptr)},
+        {"Start", AudioDeviceStart(device, proc)},
+        {"Stop without a procedure", AudioDeviceStop(device, nullptr)},
+        {"Stop", AudioDeviceStop(device, proc)},
+        {"GetCurrentTime", AudioDeviceGetCurrentTime(device, &t)},
+        {"CreateIOProcID", AudioDeviceCreateIOProcID(device, silentProc, nullptr, &made)},
+        {"DestroyIOProcID", AudioDeviceDestroyIOProcID(device, proc)},
+        {"GetProperty", AudioDeviceGetProperty(device, 0, false, hx::coreaudio::fourCC("nsrt"),
+                                               &size, &rate)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.got, want) << r.what << " " << when;
+    EXPECT_EQ(made, nullptr) << "a refused CreateIOProcID hands out no ID, " << when;
 }
 
 // ---- Loading
@@ -296,9 +332,34 @@
         died += a.kind == HALAnnouncement::Kind::DevicesDied && a.device == second;
     EXPECT_EQ(died, 1u);
     EXPECT_EQ(listChanges.load(), 2);
-    AudioTimeStamp t{};
     // Once removed, the second device's ID answers kNoDevice.
-    EXPECT_EQ(AudioDeviceGetCurrentTime(second, &t), kNoDevice);
+    expectDeviceCallsAnswer(second, silentProc, kNoDevice, "after the death");
+}
+
+// A program may hold a removed device's IDs for as long as it likes: the
+// device's own names no device, also once a later device has an ID, and a
+// procedure ID made on it is refused by the device that is still there.
+TEST_F(HALPlugIn, ARemovedDevicesIDsStayRefusedAfterALaterPlug) {
+    ASSERT_EQ(load(), 0);
+    plugSecond();
+    ASSERT_TRUE(devicesBecome(2));
+    const auto list = mHost->devices();
+    const AudioDeviceID first = list[0], second = list[1];
+    // Made on the second device and never destroyed by the program.
+    AudioDeviceIOProcID left = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(second, silentProc, nullptr, &left), 0);
+    unplugSecond();
+    ASSERT_TRUE(devicesBecome(1));
+    EXPECT_EQ(onlyDevice(), first);
+    expectDeviceCallsAnswer(second, left, kNoDevice, "after the removal");
+    EXPECT_EQ(AudioDeviceStart(first, left), kError);
+    EXPECT_EQ(AudioDeviceStop(first, left), kError);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(first, left), kError);
+    // The host hands out rising IDs, so the later device cannot take over the removed one's.
+    const AudioDeviceID later = plugOutputOnly();
+    ASSERT_NE(later, 0u);
+    EXPECT_GT(later, second);
+    expectDeviceCallsAnswer(second, left, kNoDevice, "after a later plug");
 }
 
 // While a removed device's death is being announced its IDs are already 0:
@@ -467,12 +528,6 @@
 
 // ---- IO procedures and timing
 
-OSStatus silentProc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
-                    const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void*) {
-    // A procedure that does nothing, used where only the answers of the calls matter.
-    return 0;
-}
-
 TEST_F(HALPlugIn, IOCallsAnswerAsTheTableSays) {
     ASSERT_EQ(load(), 0);
     const AudioDeviceID dev = onlyDevice();
@@ -486,20 +541,13 @@
         OSStatus got;
         OSStatus want;
     };
+    expectDeviceCallsAnswer(unknown, silentProc, kNoDevice, "on an unknown ID");
     // The calls run as the array is built, in the written order, so "GetCurrentTime before start"
-    // comes last. silentProc is never made an ID on dev (the add on the unknown device fails), so
-    // the stale rows use a procedure the device does not hold. A null argument is refused before
-    // the device is looked up: GetCurrentTime with null answers kBadArgument even for the unknown
-    // ID.
+    // comes last. silentProc is never made an ID on dev (the calls above fail on the unknown
+    // device), so the stale rows use a procedure the device does not hold. A null argument is
+    // refused before the device is looked up: GetCurrentTime with null answers kBadArgument even
+    // for the unknown ID.
     const Row rows[] = {
-        {"AddIOProc unknown", AudioDeviceAddIOProc(unknown, silentProc, nullptr), kNoDevice},
-        {"RemoveIOProc unknown", AudioDeviceRemoveIOProc(unknown, silentProc), kNoDevice},
-        {"Start unknown", AudioDeviceStart(unknown, nullptr), kNoDevice},
-        {"Stop unknown", AudioDeviceStop(unknown, nullptr), kNoDevice},
-        {"GetCurrentTime unknown", AudioDeviceGetCurrentTime(unknown, &t), kNoDevice},
-        {"CreateIOProcID unknown", AudioDeviceCreateIOProcID(unknown, silentProc, nullptr, &id),
-         kNoDevice},
-        {"DestroyIOProcID unknown", AudioDeviceDestroyIOProcID(unknown, silentProc), kNoDevice},
         {"CreateIOProcID ID 0", AudioDeviceCreateIOProcID(0, silentProc, nullptr, &id),
          kBadArgument},
         {"CreateIOProcID no proc", AudioDeviceCreateIOProcID(dev, nullptr, nullptr, &id),
@@ -522,6 +570,19 @@
     // Each failing row's message names the call.
     for (const Row& r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// Without a loaded host there is no plug-in to ask: the calls answer that
+// nothing runs, before a load and after an unload, and then also for the ID
+// that named a device in between.
+TEST_F(HALPlugIn, DeviceCallsAnswerNotRunningWithoutALoadedHost) {
+    expectDeviceCallsAnswer(1000, silentProc, kAudioHardwareNotRunningError, "before a load");
+    ASSERT_EQ(load(), 0);
+    const AudioDeviceID dev = onlyDevice();
+    ASSERT_NE(dev, 0u);
+    expectDeviceCallsAnswer(dev + 1000, silentProc, kNoDevice, "while loaded");
+    mHost->unload();
+    expectDeviceCallsAnswer(dev, silentProc, kAudioHardwareNotRunningError, "after the unload");
 }
 
 TEST_F(HALPlugIn, AnIOProcIDOfAnotherDeviceIsRefused) {
@@ -759,6 +820,8 @@
     // No procedure calls happen after the unload, however far the clock runs.
     EXPECT_EQ(ramp.calls.load(), calls);
     EXPECT_LT(threadCount(), threads) << "the audio thread and the host's threads ended";
+    // The program still holds both IDs; using them now reaches no plug-in.
+    expectDeviceCallsAnswer(dev, id, kAudioHardwareNotRunningError, "with the IDs left over");
     EXPECT_EQ(instances(), 0);
 }
 
